The content checker says nothing when a tutorial index lists the same key twice. The game looks scripts up by key, so one of the two tutorials can never play. Report each repeated key in either index, pointing at the repeat and naming the script that already holds the key.

Check walks an index one entry at a time. For each position it takes the entry and builds a path such as "/m_keys/1", but the loop header and the lines that open its body relate no entry to those before it. TutorialsControl keeps its scripts in dictConfigs, by key, so two entries with one key compete for a single place. One of them is lost, and which one probably depends on how that dictionary is filled. An author would only notice by playing the level.

The comparison needs the whole index, so I put it in a helper that runs once per screen, just before the loop over the entries. Remembering seen keys inside the loop would also work, but it would add state to a body that otherwise handles one entry. For each entry after the first, the helper searches from the start of the list for the same key. If the search stops before the current position, the key is a repeat. The search is quadratic, which should not matter for an index of tutorials. ReadIndex promises its entries in file order, so the position matches the element of "m_keys"; whether it already refuses repeated keys still has to be checked.

Take a level index with keys 1, 3, 3 and scripts "Tutorials/A", "Tutorials/B", "Tutorials/C". Today nothing in the walk connects the last two entries. With the helper, "/m_keys/2" gets "key 3 is already taken by "Tutorials/B"". With keys 1, 2, 3 each search stops at the entry itself, so the helper reports nothing. An empty index or a single entry never enters its loop.

A key used three times gives two reports, both naming the first script, so the author sees every entry to fix. The helper only reports, and the loop still runs over all entries afterwards. A test that calls TutorialContentRules::Check should pin down the path and the named script for a repeat, the two reports for a triple, and silence when the same key appears once in each of the two indexes.

@@ -162,6 +162,21 @@
     int key_;
     std::string file_;
 };
+
+// The game looks a script up by its key, so of two entries with one key only one can ever play.
+// Each repeat is reported at its own place and names the first script listed under the key.
+void CheckRepeatedKeys(ContentCheck& check, const Screen& screen,
+                       const std::vector<TutorialScripts::Entry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const int key = entries[i].nKey;
+        const auto hasKey = [key](const TutorialScripts::Entry& entry) { return entry.nKey == key; };
+        // Entry i has the key itself, so the search always ends there or earlier.
+        const auto first = std::find_if(entries.begin(), entries.end(), hasKey);
+        if (static_cast<size_t>(first - entries.begin()) == i) continue;
+        check.Report(screen.index, "/m_keys/" + std::to_string(i),
+                     "key " + std::to_string(key) + " is already taken by \"" + first->sScript + "\"");
+    }
+}
 
 }  // namespace
 
@@ -189,6 +204,8 @@
             check.Report(screen.index, "", std::string("the template \"") + screen.templ + "\" is missing");
         // Without a level list this is 0, so every key in the level index is reported.
         const size_t levels = check.content.ltLevels ? check.content.ltLevels->size() : 0;
+        // Needs the whole index, so it runs once here and not for each entry below.
+        CheckRepeatedKeys(check, screen, entries.Value());
         for (size_t i = 0; i < entries.Value().size(); ++i) {
             const TutorialScripts::Entry& entry = entries.Value()[i];
             const std::string at = "/m_keys/" + std::to_string(i);
